Make it safe to move the WAV copy to a new file while a transfer is running. Today, if Save starts a copy while one is already on, the running file is abandoned without being closed, so its WAV header never gets its sizes. A stretch of silence can also be split across the two files, and the host's new-file callback runs while PCM writes are blocked. The running file should be finished first, each silence gap should stay in one file, and the callback should not hold up writing. The callback may then find the copy already on, and its name buffer need only last for the call.

Save with bSave set goes straight to assigning m_pcWavFile and calling OpenWav, and it never looks at whether a copy is already on. If it is, the class's only pointer to the running file is overwritten. Close acts on m_pcWavFile alone, so it later closes the second file and never the first. CRecordFile fills in the RIFF sizes in its Close, which means the first file keeps a header without valid sizes even though all its PCM is on disk.

Take a copy running into a.wav through one CRecordFile, followed by Save(TRUE) for b.wav through another. Under the present lines a.wav stays open and unfinished, and b.wav becomes the copy. Under the new lines a.wav is closed first, then b.wav is opened, and the Close at the end of the transfer finishes b.wav. If both calls pass the same CRecordFile, the present lines call OpenWav on an object that is still open. I would have to check how it answers that, but closing first removes the question.

The close has to come before OpenWav precisely because the two files may share one object. The cost is that a failed open leaves no copy running, although the earlier file is at least complete. Opening first and falling back to the old file would only work with two distinct objects, and it would also change what a failed Save means: today it clears m_bSaveWav and returns RT_ERR_GENERIC, and I keep that.

A failure while closing the earlier file is logged but does not become the result of Save. That result describes the new copy, and m_wWriteResult is reset for the new copy at the same point, so carrying the old code into it would make Close blame the wrong file. Close already contains the close call and its error message, so I move both into a small file-local function that Save and Close share. The message text stays the same, though the function name the logger attaches to it becomes that of the helper.

The flag needs some care during the switch. IsSaving reads m_bSaveWav without the lock, and the read thread probably polls it before handing over PCM. If Save cleared the flag between closing one file and opening the next, a poll at that moment could drop a frame that belongs in the new file. I therefore leave the flag on through the switch: a concurrent Write waits for the lock and then lands in the new file. A failed open still turns the flag off.

WriteSilence has a related problem. It takes no lock itself and relies on Write, which locks for each piece. With a 2048-byte chunk, a gap of 5000 bytes goes out as 2048, 2048 and 904, and another thread can take the lock between any two of them. If Save switches files after the first piece, the old file ends with 2048 bytes of the gap and the new one begins with the other 2952. Holding the lock over the whole loop puts all 5000 bytes on one side of the switch. CSemaphoreCom is documented as re-entrant, so Write can take the lock again inside the loop and needs no unlocked twin, which would have to be declared in the class.

I also make the loop stop once m_bSaveWav is off. A failed piece clears the flag, and from then on every further Write would return without doing anything, so there is no point in holding the lock to go through the rest of the gap. When the copy is off from the start, the loop is not entered at all. The price of the wider lock is that Save or Close may wait for a long gap to be written, which I accept because that wait is what keeps the gap in one piece.

The callback is the third part. Save calls m_pNewWavCB while it holds m_cWavLock, so a slow host stalls every Write for as long as its function runs, which matters far more once files are switched in mid-transfer. I take the callback, its user data and the name under the lock, leave the locked block, and only then call the host. The name goes into a local array of MAX_MC_PATH characters, which matches the RT_CB_PATH_BUF_SIZE that is passed, because m_awcWavName could be rewritten by another thread once the lock is free.

This changes what the host sees in two ways. The copy is already on when the announcement arrives, so PCM may reach the file before the host hears its name, and the buffer is valid only during the call. In return, a Close made from inside the callback really ends the copy, whereas today Save sets m_bSaveWav again after the callback returns. Stopping with bSave zero still only clears the flag. One requirement on the caller does grow: the CRecordFile of a running copy must still exist when the next Save arrives, which probably holds already since Write uses it too.

Tests should start a copy, write some PCM, switch to a second file, write again and close, then check that both files carry the right sizes, once with two CRecordFile objects and once with a single one. Another should switch to a name that cannot be opened and expect RT_ERR_GENERIC, IsSaving off and a finished first file. A callback that starts a second thread calling Write and joins it would hang under the present lines and return under the new ones.

@@ -1,8 +1,9 @@
 /*
  * Keeps the optional WAV copy of the transfer's PCM. Save opens the borrowed CRecordFile as 16-bit
- * mono PCM and announces the file through the callback. Write and WriteSilence append data while
- * the copy is on, and Close ends the copy and reports the first failure. Every member is guarded
- * by m_cWavLock.
+ * mono PCM and announces the file through the callback. While a copy is on, Save first finishes
+ * the running file and then goes on in the new one. Write and WriteSilence append data while the
+ * copy is on, and the data of one call stays in one file. Close ends the copy and reports the
+ * first failure. Every member is guarded by m_cWavLock, which is not held while the callback runs.
  */
 #include "audio/AudWavCopy.h"
 
@@ -13,6 +14,18 @@
 #include "base/CodecWrapperLog.h"
 #include "record/RecordFile.h"
 #include "recordtransfer/rt_results.h"
+
+namespace {
+
+// Closes the file of a running copy, which fills in the sizes in its WAV header. A failure is
+// logged with the name of the copy and returned.
+u16 CloseWavFile(CRecordFile* pcWavFile, const wchar_t* pwcName) {
+  const u16 r = pcWavFile->Close();
+  if (r != RT_OK) LOG_ERROR("[Rec]Closing the WAV copy %ls failed (%u).\n", pwcName, r);
+  return r;
+}
+
+}  // namespace
 
 CAudWavCopy::CAudWavCopy() { m_cWavLock.SemCreate(); }
 
@@ -25,11 +38,22 @@
 }
 
 // Both pointers are required even to stop. Stopping only clears the flag and does not touch the
-// file.
+// file. Starting while a copy is on switches to the new file.
 u16 CAudWavCopy::Save(BOOL32 bSave, const wchar_t* pwcFileName, CRecordFile* pcWavFile, u32 dwSampleRate) {
   if (pwcFileName == nullptr || pcWavFile == nullptr) return RT_ERR_GENERIC;
-  CAutoLockCom lock(&m_cWavLock);
-  if (bSave) {
+  PFNewFileCB pfNewWavCB = nullptr;
+  u32 dwUserData = 0;
+  wchar_t awcName[MAX_MC_PATH] = {0};
+  {
+    CAutoLockCom lock(&m_cWavLock);
+    if (!bSave) {
+      m_bSaveWav = FALSE;
+      return RT_OK;
+    }
+    // The running file is closed before the open because both may be the same CRecordFile. Its
+    // close failure is only logged, as it says nothing about the new copy. The flag stays on
+    // meanwhile: IsSaving is polled without the lock, and PCM must not be dropped in the switch.
+    if (m_bSaveWav && m_pcWavFile) CloseWavFile(m_pcWavFile, m_awcWavName);
     m_pcWavFile = pcWavFile;
     m_wWriteResult = RT_OK;
     CRecordFile::TWaveFormat wf{};
@@ -46,12 +70,17 @@
     }
     std::wcsncpy(m_awcWavName, pwcFileName, MAX_MC_PATH - 1);
     m_awcWavName[MAX_MC_PATH - 1] = 0;
-    if (m_pNewWavCB) {
-      m_pNewWavCB(m_awcWavName, RT_CB_PATH_BUF_SIZE, emFileType_Wav, m_dwNewWavUserData);
-      LOG_CONSOLE("m_pNewWavCB>>> %ls\n", m_awcWavName);
-    }
+    m_bSaveWav = TRUE;
+    pfNewWavCB = m_pNewWavCB;
+    dwUserData = m_dwNewWavUserData;
+    std::wcsncpy(awcName, m_awcWavName, MAX_MC_PATH);
   }
-  m_bSaveWav = bSave ? TRUE : FALSE;
+  // The host is called without the lock, so a slow callback does not hold up Write. It gets its
+  // own copy of the name, valid during the call.
+  if (pfNewWavCB) {
+    pfNewWavCB(awcName, RT_CB_PATH_BUF_SIZE, emFileType_Wav, dwUserData);
+    LOG_CONSOLE("m_pNewWavCB>>> %ls\n", awcName);
+  }
   return RT_OK;
 }
 
@@ -72,7 +101,10 @@
   // Silence goes out in pieces of at most one chunk. If the chunk is 2048 bytes, 5000 bytes are
   // written as 2048, 2048 and 904.
   const u32 chunk = AudSilenceChunkBytes(tFmt);
-  while (dwLen > 0) {
+  // The lock is re-entrant and held across the pieces, so a Save or Close on another thread
+  // cannot split the gap. A failed piece turns the copy off, which ends the loop.
+  CAutoLockCom lock(&m_cWavLock);
+  while (dwLen > 0 && m_bSaveWav) {
     const u32 n = std::min(dwLen, chunk);
     Write(AudSilence(), n);
     dwLen -= n;
@@ -85,8 +117,7 @@
   // reset, so the next Save starts clean.
   u16 r = m_wWriteResult;
   if (m_bSaveWav && m_pcWavFile) {
-    const u16 c = m_pcWavFile->Close();
-    if (c != RT_OK) LOG_ERROR("[Rec]Closing the WAV copy %ls failed (%u).\n", m_awcWavName, c);
+    const u16 c = CloseWavFile(m_pcWavFile, m_awcWavName);
     if (r == RT_OK) r = c;
   }
   m_bSaveWav = FALSE;
